Dates, millisecond counts and times of day are read from SQLite cells as plain integers, even when the cell holds text. A date such as "2024-05-01 12:00:00" therefore comes back as an instant two seconds into 1970, and "09:30" as nine milliseconds after midnight, with no sign of trouble. Please let these readers understand ISO 8601 text as well. Text without a zone should count as UTC, as SQLite's own date functions write it, and a date alone should mean midnight UTC. Integer cells, numeric text and text that is not a valid date or time must read as they do today.

The four readers date, optionalDate, optionalMillis and optionalTime share one assumption: once a cell is not NULL, it holds an integer. The first three call column.getInt64(), and optionalTime calls column.getInt(). SQLite does not enforce that assumption, because a column can hold a text value whatever its declared type suggests. When an integer is requested from a text cell, SQLite converts the leading digits and ignores the rest.

That conversion makes the failure silent. For a cell holding the text "2024-05-01 12:00:00", getInt64 returns 2024, so date gives the instant 1970-01-01 00:00:02.024 UTC, expressed in local time. The result is a valid QDateTime, so a caller that checks isValid() learns nothing. optionalMillis returns 2024 for the same cell. For a time cell holding "09:30", getInt returns 9, and optionalTime gives 00:00:00.009.

Text cells have a plausible way into the store. SQLite's datetime() and CURRENT_TIMESTAMP produce text in exactly this layout, so a default value or a manual statement is enough. The upgrade code also copies some cells with SqlValues::bindColumn, which keeps a text cell as text, and it reads others through optionalMillis and writes them back with bindMillis. If one of those others held a date as text, the rewrite would replace it with 2024 for good. I do not know that any database contains such cells, but reading them properly costs little.

I want the parsing to live in one place behind the readers, so a file-local helper, instantMillis, serves the three instant readers and a second one, dayTime, serves optionalTime. The alternative is to normalise text at each call site in the row mappers, but that would repeat the same decision in every data-access object. It also does not need anything new in the class declaration, because the signatures of the readers stay as they are. The stored format does not change either, since only reading is affected.

The main question is the zone. QDateTime::fromString treats ISO text without a zone as local time, whereas SQLite's date functions write UTC unless they are told otherwise. The class also documents its instants as milliseconds UTC. I therefore treat text without a zone as UTC. Otherwise the same database would give different instants on machines in different time zones.

I could parse first and then relabel the result as UTC, but that goes through local time on the way. A wall-clock time that falls into a daylight-saving gap does not exist locally, so Qt may shift it or call it invalid before I can relabel it. Completing the text before parsing avoids this. When the part after the date has no zone, millisFromIsoText appends "Z", and when the text is only a date, it appends "T00:00:00Z". Text that already ends in "Z" or carries an offset goes to the parser as it stands.

Detecting the zone is simple as long as I look only at the part after the first ten characters. The date itself contains hyphens, so searching the whole string for a minus sign would find one in every date. After position ten, a plus or minus sign can only belong to an offset in well-formed text. Malformed text may pass this check too, but then the parser rejects it.

With this in place, "2024-05-01 12:00:00" gives 1714564800000, which is noon UTC on that day. The same text followed by "+02:00" gives 1714557600000, two hours earlier. The date readers still build their result with QDateTime::fromMSecsSinceEpoch, so the QDateTime is in local time for text cells just as it is for integer cells, and callers do not meet a second kind of time spec.

Numeric text must not be mistaken for a date. A cell holding the text "1714564800000" is read correctly today through the integer conversion, and it has no separators where an ISO date needs them, so the parser refuses it and getInt64 runs as before. For times I am more careful, because a lenient ISO time parser could take digits by position and accept a string such as "12345678". dayTime therefore asks for a colon at index 2 before it tries to parse. "09:30" passes that check and becomes 09:30:00, while a text count of milliseconds falls through to getInt.

Text that is neither a number nor valid ISO 8601 also falls through to the integer conversion. Returning nothing would arguably be more honest, but it would change what callers receive for cells that this request does not cover. Raising an error would go further, because one bad cell could then stop a whole row from loading. Keeping the present result for such text limits the change to the values that can be understood with certainty.

Integer cells only pay for one isText() check before they take the same conversion as before. The NULL checks stay in front in all four readers, so an absent value still gives an invalid QDateTime from date and std::nullopt from the optional readers. The only outside text reader I rely on is SqlValues::text, which is already public. The opening comment of the source has to mention the accepted text forms, since it describes how values are read back.

A test can use an in-memory database and select literals. It should pin down "2024-05-01 12:00:00", the same text with "Z" and with "+02:00", and the bare date, which must give 1714521600000. It should also check "09:30" and "09:30:15.250" through optionalTime, and confirm that an integer cell, a numeric text and NULL read as they do now. Running the instant cases under a local zone other than UTC matters most, because a mistake in the handling of missing zones would go unnoticed on a machine set to UTC.

@@ -3,14 +3,69 @@
  * helper writes NULL when the value is absent, null or invalid, and otherwise writes the stored
  * form. Each reader maps a NULL cell back to an empty optional, a null or invalid object, or the
  * default the caller gives. Instants are read back through QDateTime::fromMSecsSinceEpoch, which
- * gives local time. The last two helpers build IN lists: one writes the markers, the other splits
- * the keys into pieces that fit one statement.
+ * gives local time. The readers for instants and times of day also accept ISO 8601 text, the form
+ * that SQLite's own date functions write; an instant without a zone counts as UTC. The last two
+ * helpers build IN lists: one writes the markers, the other splits the keys into pieces that fit
+ * one statement.
  */
 #include "core/dao/SqlValues.h"
 
 #include <QTimeZone>
 
 namespace brelvo {
+
+namespace {
+
+// Length of the "yyyy-MM-dd" part that starts every ISO 8601 instant read here.
+constexpr int kIsoDateLength = 10;
+
+// Tells whether the part after the date names its zone, as "Z" or as an offset like "+02:00". The
+// date must be cut off first, since its hyphens would pass for a minus sign.
+bool hasZone(const QString& afterDate) {
+    return afterDate.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
+        || afterDate.contains(QLatin1Char('+'))
+        || afterDate.contains(QLatin1Char('-'));
+}
+
+// Milliseconds since the epoch for an ISO 8601 text, or none if the text is not one.
+std::optional<qint64> millisFromIsoText(const QString& text) {
+    if (text.size() < kIsoDateLength) return std::nullopt;
+    // The zone is completed before parsing, because Qt would take a text without one as local time
+    // and could shift an hour that a daylight-saving change skips.
+    // Example: "2024-05-01" is read as "2024-05-01T00:00:00Z".
+    QString iso = text;
+    if (text.size() == kIsoDateLength) iso += QStringLiteral("T00:00:00Z");
+    else if (!hasZone(text.mid(kIsoDateLength))) iso += QLatin1Char('Z');
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed.toMSecsSinceEpoch();
+}
+
+// The instant in a non-NULL cell. Numeric text, and text that is no valid date, goes through
+// SQLite's own integer conversion.
+qint64 instantMillis(const SQLite::Column& column) {
+    if (column.isText()) {
+        const std::optional<qint64> millis = millisFromIsoText(SqlValues::text(column));
+        if (millis) return *millis;
+    }
+    return column.getInt64();
+}
+
+// The time of day in a non-NULL cell, from "HH:mm", "HH:mm:ss" or "HH:mm:ss.zzz" text or from
+// milliseconds after midnight.
+QTime dayTime(const SQLite::Column& column) {
+    if (column.isText()) {
+        const QString text = SqlValues::text(column);
+        // The colon keeps a millisecond count stored as text from being parsed as a clock time.
+        if (text.size() > 2 && text.at(2) == QLatin1Char(':')) {
+            const QTime parsed = QTime::fromString(text, Qt::ISODateWithMs);
+            if (parsed.isValid()) return parsed;
+        }
+    }
+    return QTime::fromMSecsSinceStartOfDay(column.getInt());
+}
+
+} // namespace
 
 void SqlValues::bindText(SQLite::Statement& st, int index, const QString& value) {
     // A null QString binds NULL while an empty non-null one binds an empty text, so the two stay
@@ -87,22 +142,22 @@
 
 QDateTime SqlValues::date(const SQLite::Column& column) {
     if (column.isNull()) return QDateTime();
-    return QDateTime::fromMSecsSinceEpoch(column.getInt64());
+    return QDateTime::fromMSecsSinceEpoch(instantMillis(column));
 }
 
 std::optional<QDateTime> SqlValues::optionalDate(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(column.getInt64());
+    return QDateTime::fromMSecsSinceEpoch(instantMillis(column));
 }
 
 std::optional<qint64> SqlValues::optionalMillis(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
-    return column.getInt64();
+    return instantMillis(column);
 }
 
 std::optional<QTime> SqlValues::optionalTime(const SQLite::Column& column) {
     if (column.isNull()) return std::nullopt;
-    return QTime::fromMSecsSinceStartOfDay(column.getInt());
+    return dayTime(column);
 }
 
 bool SqlValues::boolean(const SQLite::Column& column, bool whenNull) {
